Make a read that yields no file say so the same way whichever open was used. The class promises null and EISDIR, unlogged, for a folder, and REFUSED in errno after a refusal, but only openNative keeps both promises. Today openArchived hands a folder to the archive layer and never sets errno when it refuses, and a path holding a zero byte leaves no archive error code there. mount leaves errno alone for such a path. With the archive layer started, callers should get the promised errno and PHYSFS_ERR_NOT_A_FILE in these cases. Results of openNative, log lines and what mounts must stay as they are.

The class comment states one contract for reading: something that is not a file is refused with one log line, and a folder is no refusal but gives null with errno EISDIR. REFUSED is described as errno after a refusal. The three entry points each carry their own version of that contract, and only openNative follows all of it.

The cause is that readsAsFile does three jobs at once. It decides what a mode means, it logs a refusal, and it writes errno. That suits openNative, which needs exactly those three effects. openArchived cannot use it, because it gets an ArchivedPath::Kind rather than a mode, so it repeats part of the work by hand: it logs and sets PHYSFS_ERR_NOT_A_FILE, but it leaves errno alone. mount does call readsAsFile, yet the zero-byte check comes before it in the same condition, so a path refused for its name reaches PHYSFS_setErrorCode without errno having been touched.

The folder case matters most. openArchived compares the kind with OTHER only, so for a folder named maps on the search path kindOf answers FOLDER, the comparison fails, and "maps" goes to PHYSFS_openRead. What happens then is up to the archive layer. For a folder inside a mounted folder it probably just opens the native path, which on POSIX can succeed for a directory and give a handle whose reads then fail. With the new lines the same call returns null before the layer opens anything, with PHYSFS_ERR_NOT_A_FILE as the archive error, EISDIR in errno and no log line.

The second example is a path made of slot, a zero byte and two.xml. Today openArchived has namesAFile log it and returns null straight away, so PHYSFS_getLastErrorCode tells the caller whatever was recorded earlier, if anything, and errno is equally unrelated. mount sets the archive code for the same path but not errno. Afterwards both leave PHYSFS_ERR_NOT_A_FILE and REFUSED, provided the layer is started in the case of openArchived.

I want to separate the decision from the reporting. A small private enumeration, Finding, holds what a look at a path found: READABLE, FOLDER, REFUSED, or UNKNOWN when the look itself fails. judge turns a mode into one of these and logs a refusal, and lookAtNative puts the name check and stat in front of it. Then reportInErrno translates a finding for native callers, and reportToLayer does the same for archive callers by setting the archive code as well.

The smaller alternative is to add the missing assignments where they are absent: an errno line in openArchived, another in mount, and a second comparison for FOLDER. That would work today, but it keeps the pairing of outcome and error value copied in several branches, which is how they came to differ. Another option is to pass readsAsFile a flag telling it which error channel to write, but mount accepts folders while openNative does not, so a boolean answer is the wrong shape for both.

UNKNOWN needs care. When stat fails, its errno is the answer the caller of openNative should see, so reportInErrno must do nothing for that finding. mount treats the same finding differently: a path that is not there still goes on to PHYSFS_mount, which reports it in its own terms. In mount only REFUSED stops the call, so regular files and folders go on to be mounted exactly as they do now.

openNative looks twice, once by path before the open and once by descriptor after it, and both looks have to stay. The second one passes the fstat mode through judge, reports any failure, and only then tries makeBlocking and fdopen. If either of those fails, the finding is READABLE, reportInErrno leaves errno as the failing call set it, and closeKeepingErrno carries it past the close. A failed fstat likewise keeps its own errno. So for a folder, a refusal or a failed look, native callers get the same errno as before.

In openArchived the order of the first two checks matters. namesAFile runs and logs even when the layer is not started, and that must not change, so I keep its result in a local and test PHYSFS_isInit next. Without a started layer the function still returns null without setting an archive code, since recording one in a layer that is not running is not something I want to rely on. After that, a bad name is treated as OTHER, and the line from refuse is written only for a good name, so the log does not get a second line for one refusal.

The callers should need no work. The callers of openArchived already have to cope with null, because a missing path gives it, and the signatures stay as they are. A caller that opens a folder and relies on getting a handle would notice the difference, but that contradicts the class comment, and such a handle is probably of little use. It is still worth checking that foldertree.cpp and type_automaton.cpp do not open a folder on purpose.

Tests should pin a folder on the search path and a link to one through openArchived: null, EISDIR, PHYSFS_ERR_NOT_A_FILE and an empty game log. A zero-byte path should give REFUSED and the archive code from both openArchived and mount, with exactly one log line each. A named pipe in a mounted folder should now give REFUSED in errno alongside its existing line. For openNative, a missing path should still give ENOENT, a folder EISDIR and a pipe REFUSED, and mounting a folder and an archive file should still succeed.

@@ -16,6 +16,9 @@
 
 const char* const NOT_REGULAR = "not a regular file";
 
+// What a look at a path finds; UNKNOWN when the look itself fails.
+enum class Finding { UNKNOWN, READABLE, FOLDER, REFUSED };
+
 void refuse(const std::string& path, const std::string& reason)
 {
     Logger::logForGame("Refused to read \"%s\": %s\n", path.c_str(), reason.c_str());
@@ -32,19 +35,41 @@
     return kind ? std::string(kind) + ", " + NOT_REGULAR : NOT_REGULAR;
 }
 
-// Whether a file of this mode is read: a regular file is; a folder is not (errno EISDIR);
-// anything else is refused.
-bool readsAsFile(mode_t mode, const std::string& path)
+// What a file of this mode is to a reader; one that is neither a regular file nor a folder is
+// refused, with its line in the log.
+Finding judge(mode_t mode, const std::string& path)
 {
     if (S_ISREG(mode))
-        return true;
-    if (S_ISDIR(mode)) {
+        return Finding::READABLE;
+    if (S_ISDIR(mode))
+        return Finding::FOLDER;
+    refuse(path, irregularReason(mode));
+    return Finding::REFUSED;
+}
+
+// Looks at what a native path names, and opens nothing.
+Finding lookAtNative(const std::string& path)
+{
+    if (!FileName::namesAFile(path, "read"))
+        return Finding::REFUSED;
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? judge(status.st_mode, path) : Finding::UNKNOWN;
+}
+
+// Sets errno for a folder or a refusal; a look that failed has set its own.
+void reportInErrno(Finding finding)
+{
+    if (finding == Finding::FOLDER)
         errno = EISDIR;
-        return false;
-    }
-    refuse(path, irregularReason(mode));
-    errno = ReadableFile::REFUSED;
-    return false;
+    else if (finding == Finding::REFUSED)
+        errno = ReadableFile::REFUSED;
+}
+
+// The same for a folder or a refusal on the search path, whose callers ask the archive layer too.
+void reportToLayer(Finding finding)
+{
+    PHYSFS_setErrorCode(PHYSFS_ERR_NOT_A_FILE);
+    reportInErrno(finding);
 }
 
 // Clears O_NONBLOCK, which the open set so that no pipe could hold it.
@@ -65,19 +90,20 @@
 
 FILE* ReadableFile::openNative(const std::string& path, const char* mode)
 {
-    if (!FileName::namesAFile(path, "read")) {
-        errno = REFUSED;
+    // Looked at before the open, so that no device is opened at all.
+    const Finding found = lookAtNative(path);
+    if (found != Finding::READABLE) {
+        reportInErrno(found);
         return nullptr;
     }
-    // Looked at before the open, so that no device is opened at all.
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !readsAsFile(status.st_mode, path))
-        return nullptr;
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
     FILE* stream = nullptr;
-    if (::fstat(descriptor, &status) == 0 && readsAsFile(status.st_mode, path) && makeBlocking(descriptor))
+    struct stat status;
+    const Finding opened = ::fstat(descriptor, &status) == 0 ? judge(status.st_mode, path) : Finding::UNKNOWN;
+    reportInErrno(opened);
+    if (opened == Finding::READABLE && makeBlocking(descriptor))
         stream = ::fdopen(descriptor, mode);
     if (!stream)
         closeKeepingErrno(descriptor);
@@ -86,11 +112,15 @@
 
 PHYSFS_File* ReadableFile::openArchived(const std::string& path)
 {
-    if (!FileName::namesAFile(path, "read") || !PHYSFS_isInit())
+    const bool named = FileName::namesAFile(path, "read");
+    if (!PHYSFS_isInit())
         return nullptr;
-    if (ArchivedPath::kindOf(path) == ArchivedPath::Kind::OTHER) {
+    // A refused name has its line in the log already.
+    const ArchivedPath::Kind kind = named ? ArchivedPath::kindOf(path) : ArchivedPath::Kind::OTHER;
+    if (named && kind == ArchivedPath::Kind::OTHER)
         refuse(path, NOT_REGULAR);
-        PHYSFS_setErrorCode(PHYSFS_ERR_NOT_A_FILE);
+    if (kind == ArchivedPath::Kind::OTHER || kind == ArchivedPath::Kind::FOLDER) {
+        reportToLayer(kind == ArchivedPath::Kind::FOLDER ? Finding::FOLDER : Finding::REFUSED);
         return nullptr;
     }
     return PHYSFS_openRead(path.c_str());
@@ -99,11 +129,9 @@
 int ReadableFile::mount(const std::string& path, const char* mountPoint, bool append)
 {
     // A path that is not there is the archive layer's to report.
-    struct stat status;
-    const bool refused = !FileName::namesAFile(path, "read")
-        || (::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && !readsAsFile(status.st_mode, path));
-    if (refused) {
-        PHYSFS_setErrorCode(PHYSFS_ERR_NOT_A_FILE);
+    const Finding found = lookAtNative(path);
+    if (found == Finding::REFUSED) {
+        reportToLayer(found);
         return 0;
     }
     return PHYSFS_mount(path.c_str(), mountPoint, append ? 1 : 0);
